Making a node's field rows is spread over `WriteNodes`. The decimal separator is chosen at the top, the sibling index and the chunk references are set up further down, and the choice between ID3v1 rows, described field rows and no rows sits inside the node loop. The function's other steps have to be read around this, although none of them needs those objects. Please gather the making of rows in one place, so that the loop only asks for a node's rows. The output must stay the same in text and in both JSON forms, and the public interface must not change.

`WriteNodes` carries three locals that serve only the field rows: `separator`, `siblings` and `references`. They are declared in two places before the loop, and their single use is the block inside the loop that fills `rows`. A reader who wants to know how a chunk's fields are read has to join these pieces. A reader who only wants the order of the steps has to skip over them.

The block in the loop also mixes two concerns. One is the decision: an ID3v1 trailer gets its own rows, a field list gets rows from its description, and every other view gets none. The other is the long call to `MakeFieldRows`, with eight arguments, half of which are the same for every node of the dump. Only the index and the facts differ from one node to the next. That split between fixed and varying inputs suggests where to cut.

The file already has a model for this. `Titles` keeps what is needed across the whole dump and answers `Of(facts)` for one node. I add a sibling class in the same anonymous namespace, `NodeRows`, which keeps the source, the tree, the tables, the separator, the sibling index and the chunk references. It answers `Of(index, facts)` with a `std::unique_ptr<inspector::FieldRows>`. `WriteNodes` then constructs one object before the loop and makes one call inside it.

A free function would be the smaller step, but it would need the source, the tree, the tables, the separator, the sibling index, the references, the node index and the facts. That moves the long argument list without shortening it, and `WriteNodes` would still own three locals it has no use for. Building the sibling index and the references inside such a function would be worse. They exist so that an earlier chunk is found and decoded once for all the chunks that refer to it, and a fresh pair per node would lose that. They must therefore live as long as the dump, which a class constructed before the loop gives them.

The order of the tests in `Of` matters. According to the declaration of `ChunkFacts`, a trailer is itself a field list, but one that no description reads. `facts.trailer` must therefore be tested before the view; otherwise `*facts.description` would dereference a null pointer. I keep that order, and turn the remaining condition into an early return of `nullptr` for any view other than `kFieldList`. The result is the same as the empty `rows` that the present block leaves behind.

Take a described chunk with `chunkPos` 12. Under the present lines its rows start at 12 plus `riff::kHeaderSize`, which is byte 20, and `NodeRows::Of` computes the same 20. For an ID3v1 trailer with `dataOffset` 1000, both versions call `MakeId3v1Rows` with 1000 and never touch the description. For a node shown as a hex dump, both give a null pointer, so `node.rows` is null.

The separator needs the same care. Today, with `options.json` set and `decimalSeparator` equal to ",", `separator` is "."; with `options.json` unset it is ",". I pass `options.json ? "." : options.decimalSeparator` to the constructor, which gives the same two results. The present code goes through a `std::string_view` and builds a `std::string` from it for each field list. The class holds a `std::string` and copies it into `MakeFieldRows`, which takes it by value, so the detour through the view disappears and the cost per chunk is about the same.

Lifetimes are the remaining point to check. The rows read from the source and the tables when they are asked for, and they are handed a sibling finder and a pointer to the references, so they must not outlive the `NodeRows` that made them. In `WriteNodes` this holds: `nodeRows` is declared before the loop, after `buffered`, while `rows` is local to one iteration and still alive when `WriteNode` runs. I state the requirement in a comment on the class. The source passed in is `buffered`, so the rows and the references go on reading through the same buffer as the rest of the loop.

The new class names `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. `<string_view>` stays included. The signature of `WriteNodes` does not change, so the fuzz targets, the benchmark and the tests that call it compile as before.

Since the behaviour is meant to stay the same, tests should pin the output and not the new class. The useful cases are a float field written with a "," separator in text and with "." in JSON, a file that ends in an ID3v1 tag, a chunk without a description, and a layout that chooses by an earlier chunk with several later chunks referring to it. The existing dump tests probably cover some of these, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "dump/dump_writer.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dump/escape.h"
@@ -47,21 +50,51 @@
   const std::string none_;
 };
 
+// Makes the field rows of each node, keeping what they share for the whole dump. The source, the
+// tree and the tables must outlive this NodeRows, and this NodeRows the rows it gives.
+class NodeRows final {
+ public:
+  NodeRows(riff::ByteSource& source, const riff::ChunkTree& tree,
+           const descriptions::DescriptionTables& tables, std::string decimalSeparator)
+      : source_(source),
+        tree_(tree),
+        tables_(tables),
+        decimalSeparator_(std::move(decimalSeparator)),
+        siblings_(tree),
+        references_(source, tables) {}
+  // An ID3v1 trailer is read from its data offset, and a field list from just past its
+  // eight-byte header. Other views get no rows: null.
+  std::unique_ptr<inspector::FieldRows> Of(int32_t index, const inspector::ChunkFacts& facts) {
+    // A trailer is a field list too, but has no description: it is told apart first.
+    if (facts.trailer) return inspector::MakeId3v1Rows(source_, facts.dataOffset);
+    if (facts.view != inspector::ViewKind::kFieldList) return nullptr;
+    return inspector::MakeFieldRows(source_, facts.chunkPos + riff::kHeaderSize, tables_,
+                                    *facts.description, facts.chunkSize, decimalSeparator_,
+                                    inspector::SiblingsOf(tree_, index, &siblings_), &references_);
+  }
+
+ private:
+  riff::ByteSource& source_;
+  const riff::ChunkTree& tree_;
+  const descriptions::DescriptionTables& tables_;
+  const std::string decimalSeparator_;
+  // Layouts that choose by an earlier chunk: the chunk is found and decoded once for all
+  // the chunks that refer to it.
+  inspector::SiblingIndex siblings_;
+  inspector::ChunkReferences references_;
+};
+
 }  // namespace
 
 void WriteNodes(OutBuffer& out, riff::ByteSource& source, const riff::ChunkTree& tree,
                 const descriptions::DescriptionTables& tables, const DumpOptions& options) {
   riff::BufferedSource buffered(source);
   Titles titles(options.json ? Escape::kJson : Escape::kTerminal);
-  const std::string_view separator =
-      options.json ? std::string_view(".") : std::string_view(options.decimalSeparator);
   // Nodes are stored in file order, every parent before its subtree, which is the order
   // the tree shows them in; the open containers above the node at hand give its depth.
   std::vector<int32_t> ancestors;
-  // Layouts that choose by an earlier chunk: the chunk is found and decoded once for all
-  // the chunks that refer to it.
-  inspector::SiblingIndex siblings(tree);
-  inspector::ChunkReferences references(buffered, tables);
+  // JSON always has ".", whatever separator the options give for text.
+  NodeRows nodeRows(buffered, tree, tables, options.json ? "." : options.decimalSeparator);
   DumpNode node;
   node.source = &buffered;
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -90,15 +123,7 @@
     // pointer past its call.
     node.facts = &facts;
     node.title = titles.Of(facts);
-    std::unique_ptr<inspector::FieldRows> rows;
-    // An ID3v1 trailer is read from its data offset, and a field list from just past its
-    // eight-byte header. Other views get no rows, so node.rows is null for them.
-    if (facts.trailer)
-      rows = inspector::MakeId3v1Rows(buffered, facts.dataOffset);
-    else if (facts.view == inspector::ViewKind::kFieldList)
-      rows = inspector::MakeFieldRows(buffered, facts.chunkPos + riff::kHeaderSize, tables,
-                                      *facts.description, facts.chunkSize, std::string(separator),
-                                      inspector::SiblingsOf(tree, index, &siblings), &references);
+    const std::unique_ptr<inspector::FieldRows> rows = nodeRows.Of(index, facts);
     node.rows = rows.get();
     WriteNode(out, node, options);
   }
